When a question to the team assistant fails, the conversation ends with an error bubble and offers nothing further. The person has to write the same question again, although it still stands in the conversation above the error. Please let them ask it again with one press, directly under the error, by mouse or keyboard. It should be offered only while the error is the last thing in the conversation and no question is pending. Whatever they have started typing in the field must stay there. Keyboard focus must not get lost when the conversation is redrawn.

The conversation is drawn from the list that `falas()` returns. For each speech, the loop in `buildConversation` adds a frame to `m_items`, at the right when `minha` is set and at the left otherwise, and after the loop only a stretch follows. An error is therefore a bubble like the others, with nothing to press under it. The notifier reports a failure as an error message in the conversation, and the field has probably been emptied by then, because the question was accepted when it went out. The person is left to retype it or copy it from the bubble.

The text that is needed is already in the state. The question is the most recent speech with `minha` set, so a small helper, `failedQuestion`, can derive it from the list. It returns an empty string when the list is empty or when its last speech is no error. Otherwise it walks backwards to the last speech of the person's and returns its `texto`. If there is no such speech, the result is also empty, and an empty result means that no button is built. I keep no separate record of the last question, since that would be a second copy of something the conversation already holds and would have to be cleared along with it.

For the control I reuse `ExampleButton`, which already paints a line of text in the primary colour with the arrow and fits the look of the panel. It gets the caption "Perguntar de novo" and its own object name, so that it cannot be mistaken for an example. I leave it out of `m_examples`, because that list stands for the example questions and `examples()` exposes it to the rest of the program. The comment above the class has to mention the second use.

The obvious route for the press would be the one the examples take: put the text into the field and call `enviar`. That would overwrite a draft that the person has begun while waiting or after reading the error. So the button calls `m_chat->send` directly with a copy of the question and leaves `m_input` alone. The call is queued, so the click has finished before the conversation is rebuilt and the button is disposed of. The opening comment says that all questions go through `enviar`, which stops being true, so it has to describe this path as well.

Take a conversation that holds the question "resuma o chamado 227161" followed by an error. At present this gives two bubbles and the stretch. With the new code `failedQuestion` returns "resuma o chamado 227161", the button appears under the error, and a press sends exactly that text. If an answer without `erro` follows the question instead, the helper returns an empty string and the list looks as it does today. With two questions, the first answered and the second failed, the backwards search finds the second.

A pending question needs its own check. Once the repeated question is on its way, its speech is probably the last one, which already rules the button out, but I also test `enviando()` so that the rule does not depend on the order in which the notifier updates its state. Two quick presses do no harm, because `send` refuses a question while another is pending.

Focus needs care because each rebuild replaces the widgets. Before the old ones are hidden, I look for a retry button that has the focus. I search all children with that name, since a button from an earlier rebuild may still be waiting for deletion. If one had the focus, it goes to the new retry button when there is one, as after a theme change, and otherwise to `m_input`. This step comes after both branches, so it also covers a conversation that has been emptied in the meantime.

A test should pin down that the button appears after a failure and is absent after an ordinary answer and during a request. It should also check that a press sends the last question, that a draft in the field survives, and that focus moves to the field once the repeated question is pending. The bubbles and `examples()` should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Draws the team assistant's conversation and passes questions to an EquipeChatNotifier, which
  * holds the state. A question comes from the field, by Enter or the send button, or from an
- * example button, and all of them go through enviar. When the notifier signals a change, render
+ * example button, and all of these go through enviar. The button under a final error repeats the
+ * failed question and goes straight to the notifier, so that a draft in the field is left alone.
+ * When the notifier signals a change, render
  * rebuilds the whole conversation from its state, updates the busy row and scrolls to the end.
  * Widgets in the list are therefore short-lived: nothing may keep a pointer to one across a
  * rebuild, and focus has to be carried over by hand.
@@ -37,7 +39,20 @@
 
 constexpr int kBubbleWidth = 300;
 
-// An example question: a north-east arrow and the text, in the primary colour.
+// The object name of the button that repeats a failed question; a rebuild finds it by this name.
+const QString kRetryName = QStringLiteral("perguntarDeNovo");
+
+// The person's last question when the conversation ends in an error. Empty when it does not, or
+// when no question comes before the error.
+QString failedQuestion(const QList<FalaDaEquipe>& falas) {
+    if (falas.isEmpty() || !falas.last().erro) return {};
+    const auto question =
+        std::find_if(falas.rbegin(), falas.rend(), [](const FalaDaEquipe& fala) { return fala.minha; });
+    return question == falas.rend() ? QString() : question->texto;
+}
+
+// An example question, or the offer to repeat a failed one: a north-east arrow and the text, in
+// the primary colour.
 class ExampleButton final : public PressableWidget {
 public:
     ExampleButton(QString texto, QWidget* parent) : PressableWidget(parent), m_texto(std::move(texto)) {
@@ -249,6 +264,10 @@
     // Asked before the old widgets are hidden, since hiding a focused button takes its focus away.
     const bool focusOnExample =
         std::any_of(m_examples.begin(), m_examples.end(), [](QWidget* w) { return w->hasFocus(); });
+    // All of that name are asked, as one from an earlier rebuild may still await its deletion.
+    const QList<QWidget*> retries = m_list->findChildren<QWidget*>(kRetryName);
+    const bool focusOnRetry =
+        std::any_of(retries.begin(), retries.end(), [](QWidget* w) { return w->hasFocus(); });
     // takeAt gives up the layout item, which is deleted here; its widget is a separate object. The
     // widget goes by deleteLater because a rebuild can start inside a handler of that same widget.
     // Spacings and the stretch have no widget.
@@ -337,6 +356,22 @@
             m_items->addWidget(frame, 0, fala.minha ? Qt::AlignRight : Qt::AlignLeft);
         }
     }
+    // Where the focus of an old retry button goes: to the new one, or to the field if there is
+    // none.
+    QWidget* retryFocus = m_input;
+    const QString failed = failedQuestion(falas());
+    if (!failed.isEmpty() && !enviando()) {
+        auto* retry = new ExampleButton(QStringLiteral("Perguntar de novo"), m_list);
+        retry->setObjectName(kRetryName);
+        connect(retry, &QAbstractButton::clicked, this, [this, failed] {
+            // Queued so that the click finishes before a rebuild disposes of the button. The
+            // field is passed by, since it may hold a draft.
+            QMetaObject::invokeMethod(this, [this, failed] { m_chat->send(failed); }, Qt::QueuedConnection);
+        });
+        m_items->addWidget(retry);
+        retryFocus = retry;
+    }
+    if (focusOnRetry) retryFocus->setFocus();
     // Keeps a short conversation at the top; without it the rows would spread over the free
     // height.
     m_items->addStretch(1);
